The compass canvas tests always view the disc the same way: north up, one compass size, the character standing still. But strokes, pings and flags belong to the ground and must stay there while the player walks and the compass turns. A sign error in the turn or a stale centre could therefore slip through.

Please cover a click on a turned compass, a remote stroke while the character moves and the compass turns, flag icons under the same changes, and a compass resized after creation. The program's behaviour and the existing checks stay as they are.

The fixture drives the canvas through Frame, which moves the clock and calls BuildStrokes with the character's position and a direction r. That direction has a default of {0, 1}, which the comment describes as north up. The parameter exists so that a case can turn the compass, but the default makes it easy never to do so, and the suite probably never does. The other helper, At, is also tied to north up and to a square of side 200.

This matters because north up is the one direction in which a rotation does nothing. With r = {0, 1}, a projection that ignores r gives the same point as a correct one. The header of the canvas promises more: strokes live in world coordinates, so they stay on the ground while the player moves and the compass turns. I want the tests to state that promise.

The main difficulty is choosing expectations that follow from what is already settled. For an arbitrary r, I would have to assume which way a positive r.x turns the disc, and neither the helpers nor the header comments say that. A half turn avoids the question. Since {0, 1} is the identity, {0, -1} must negate both offsets whichever way the rotation runs. The direction with the south up can therefore carry exact expectations, and At(-dx, -dy) is the point where an offset (dx, dy) shows.

Here is a concrete click. With the character at (1000, 1000) and north up, pressing at At(500, -250) marks the world point (1500, 750). With the south up, the same mouse point lies over (500, 1250). The knot sent for it is each coordinate divided by 96 and rounded: 500 / 96 is 5.2, which gives 5, and 1250 / 96 is 13.02, which gives 13. The word is therefore 13 << 16 | 5. A canvas that ignored the direction would send 8 << 16 | 16 instead, so the check tells the two apart clearly.

The half turn alone would miss a mistake in the r.x terms, because r.x is 0 there. I add one oblique direction, {0.6, 0.8}, and check only what holds for either sense of rotation. A click sets a ping, and on the next frame the ping's dot must be back under the mouse. In addition, the angle between the offset on the compass and the offset in the world must have cosine 0.8, the direction's y. Together these show that the two conversions are inverses and that a turn of the right size really happens.

For the stroke I use a remote one, with knots (10, 10) and (12, 10), which stand for the world points (960, 960) and (1152, 960). The case waits 100 ms before the first look, so both knots have appeared and the gradual showing does not mix with the geometry. From (1000, 1000) the first point has the offset (-40, -40). After the character walks to (1200, 900) the offset is (-240, 60), and with the south up it shows at At(240, -60).

The last step of that case takes the character 6000 units west of the first point. The point is then beyond the disc and is pulled onto the 0.375 circle. It lies to the east, so with the south up it has to appear on the left, at x = 25 on a square of side 200. That pins the side on which a pulled point lands as well as the circle's size.

Flags deserve their own case, because the header keeps them apart from strokes and they stop at COMPASS_RADIUS instead of the inner circle. One flag stands at the offset (400, 300) and must go to the mirrored point on the half turn. A party flag 8000 units to the north must move from the top of the rim to the bottom. Finally the character walks onto the hero's flag, which must then sit at the centre while its world position stays (1400, 1300).

Resizing is the same kind of change seen from the other side: the ground stays and the disc changes. SetRect exists for it, and its header comment notes that the stroke model's translation stays the one made at creation. I keep the lower edge at 20 in the larger square, so the case concerns the scale only and takes no position on that translation. The side goes from 200 to 400.

The point (280, 220) is useful for the resize. In the small square it lies 180 units to the right of the centre, outside the square altogether. In the large one the centre is (200, 220), so the point is only 80 of 400 units away, well inside the disc. IsInside must therefore change its answer. A click at the larger square's point for the offset (500, -250) must still mark (1500, 750).

At needs to know which square it works for. I give it a rect parameter that defaults to CC_RECT, so every present call computes what it does today: x0 is 0, y0 is 20 and the side is 200. A second helper for the large square would repeat the formula, and the two could drift apart.

Comparing points takes two checks each time, and stroke points leave out the lower edge while pings and flags include it. I put both facts in small helpers, so that the cases can compare everything with At. Each comparison carries a short text, because a failure inside a helper would otherwise report only the helper's line. The tolerance is 0.05 units, which absorbs float arithmetic, while the moves under test shift points by far more.

I considered making the existing cases run over several directions instead. That would blur them: they are about timing, limits and sounds, and their expected numbers are written for north up. Separate cases leave those checks untouched, and a failure then says directly that the view is the cause.

Only the tests change, so nothing in the program behaves differently. The comment on Frame has to admit that the caller can turn the compass, and the opening comment should list the new ground covered. If one of the new cases fails later, the likely places to look are the conversion between world and compass points and the moment at which the new centre and direction are taken over.

@@ -1,7 +1,8 @@
 // CompassCanvasTest.cpp: the compass canvas on the recording back end with the clock, the agent view and the
 // character module scripted: a click that pings and sends one knot, a drag's knots in batches, other
 // players' strokes replayed knot by knot, expiry, the pull onto the 0.375 circle, the path, the ribbon's
-// geometry bounds, the pings' limits, fades and sound, and the flag icons.
+// geometry bounds, the pings' limits, fades and sound, the flag icons, and strokes, pings and flags keeping to
+// the ground while the character walks and the compass turns or is resized.
 #include "Vq/Ui/Game/Compass/CompassCanvas.h"
 
 #include "Engine/Frame/Tests/FrameTestHarness.h"
@@ -20,6 +21,11 @@
 constexpr MathRect CC_RECT = {0, 20, 200, 220};
 constexpr uint32_t CC_SELF = 1, CC_BUDDY = 2, CC_HERO1 = 31, CC_HERO2 = 32, CC_HERO5 = 35;
 constexpr float CC_INF = std::numeric_limits<float>::infinity();
+// The compass at twice the side, with the same lower edge.
+constexpr MathRect CC_RECT_LARGE = {0, 20, 400, 420};
+// Directions for Frame. North up leaves offsets as they are, so south up negates both of them. The
+// oblique one has unit length too, and its y is the cosine of the turn.
+constexpr MathVec2 CC_NORTH_UP = {0, 1}, CC_SOUTH_UP = {0, -1}, CC_OBLIQUE = {0.6f, 0.8f};
 
 // Drives a canvas on a bare frame with no procedure of its own. Time is world.now, which moves
 // only when a test adds to it, directly or through Frame. The draws, sounds and ghosts that the
@@ -50,21 +56,40 @@
     void Make() {
         InContext([&] { m_canvas = new CompassCanvas(m_frame, CC_RECT, nullptr); });
     }
-    // A frame ms later, the compass north up around the character.
-    void Frame(uint32_t ms, MathVec2 r = {0, 1}) {
+    // A frame ms later, the compass around the character, north up unless r turns it.
+    void Frame(uint32_t ms, MathVec2 r = CC_NORTH_UP) {
         // The canvas takes elapsed time from the clock, so time that a test added by hand counts
         // as well, and Frame(0) can still be a long frame.
         world.now += ms;
         InContext([&] { m_canvas->BuildStrokes(world.agents[CC_SELF].position, r); });
     }
-    // The compass point (with y0) of a world offset from the character, north up.
-    static MathVec2 At(float dx, float dy) {
+    // The compass point (with y0) of a world offset from the character, north up. With the south up
+    // the offset (dx, dy) shows at At(-dx, -dy).
+    static MathVec2 At(float dx, float dy, const MathRect& rect = CC_RECT) {
         // The world offset times COMPASS_SCALE is a share of the side, measured from the middle,
-        // 0.5. The 20 is the rect's lower edge, since mouse points are in frame units: At(0, 0) is
+        // 0.5. The rect's lower edge is added, since mouse points are in frame units: At(0, 0) is
         // (100, 120).
-        return {(0.5f + dx * COMPASS_SCALE) * 200, 20 + (0.5f + dy * COMPASS_SCALE) * 200};
+        const float side = rect.x1 - rect.x0;
+        return {rect.x0 + (0.5f + dx * COMPASS_SCALE) * side, rect.y0 + (0.5f + dy * COMPASS_SCALE) * side};
     }
     void Do(const std::function<void()>& f) { InContext(f); }
+    // A press and a release at the same point.
+    void Click(MathVec2 point) {
+        Do([&] {
+            m_canvas->BeginStroke(point);
+            m_canvas->OnMouseUp(point);
+        });
+    }
+    static void ExpectPoint(MathVec2 got, MathVec2 expected, const char* what) {
+        EXPECT_NEAR(got.x, expected.x, 0.05f) << what;
+        EXPECT_NEAR(got.y, expected.y, 0.05f) << what;
+    }
+    // Point i of the last frame's strokes against a point with y0, as At gives it. Both squares have
+    // the same lower edge.
+    void ExpectStrokePoint(unsigned i, MathVec2 expected, const char* what) const {
+        const MathVec2 point = m_canvas->FramePoint(i);
+        ExpectPoint({point.x, point.y + CC_RECT.y0}, expected, what);
+    }
 
     CompassTestWorld world;
     uint32_t m_frame = 0;
@@ -105,6 +130,31 @@
     EXPECT_EQ(m_canvas->StrokeCount(), 0u);
 }
 
+TEST_F(CompassCanvasTest, AClickOnATurnedCompassMarksTheGroundUnderTheMouse) {
+    Make();
+    Frame(16, CC_SOUTH_UP);
+    Click(At(500, -250));
+    ASSERT_EQ(m_canvas->PingCount(), 1u);
+    EXPECT_NEAR(m_canvas->Ping(0).x, 1000 - 500, 0.5f);
+    EXPECT_NEAR(m_canvas->Ping(0).y, 1000 + 250, 0.5f);
+    Frame(250, CC_SOUTH_UP);
+    ExpectPoint(m_canvas->Ping(0).dotPoint, At(500, -250), "the dot is where the mouse was");
+    ASSERT_EQ(world.draws.size(), 1u);
+    ASSERT_EQ(world.draws[0].knots.size(), 1u);
+    // 500 / 96 = 5.2 gives 5 and 1250 / 96 = 13.02 gives 13.
+    EXPECT_EQ(world.draws[0].knots[0], (uint32_t)(13 << 16 | 5)) << "the knot is the world point, too";
+    // Neither axis is kept here, so both parts of the direction count.
+    Frame(16, CC_OBLIQUE);
+    Click(At(-300, 200));
+    Frame(16, CC_OBLIQUE);
+    ASSERT_EQ(m_canvas->PingCount(), 2u);
+    const CompassPing& ping = m_canvas->Ping(1);
+    ExpectPoint(ping.dotPoint, At(-300, 200), "back under the mouse at an oblique direction");
+    // The offset keeps its length, so the dot product over its square, 130000, is the cosine of the
+    // angle between the offset on the compass and the one in the world.
+    EXPECT_NEAR(((ping.x - 1000) * -300 + (ping.y - 1000) * 200) / 130000, CC_OBLIQUE.y, 0.01f);
+}
+
 TEST_F(CompassCanvasTest, ADragQueuesAKnotEvery25MsAndFlushesThemTogether) {
     Make();
     Frame(240); // the countdown is at 10 ms
@@ -168,6 +218,36 @@
     Frame(2);
     EXPECT_EQ(m_canvas->FramePointCount(), 0u);
     EXPECT_EQ(m_canvas->StrokeCount(), 0u) << "gone with its last point";
+}
+
+TEST_F(CompassCanvasTest, ARemoteStrokeStaysOnTheGroundWhileTheCharacterWalksAndTheCompassTurns) {
+    Make();
+    Frame(16);
+    // The world points (960, 960) and (1152, 960).
+    const int32_t knots[4] = {10, 10, 12, 10};
+    Do([&] { m_canvas->AddRemoteKnots(3, 1, 2, knots); });
+    Frame(100); // both knots have appeared
+    ASSERT_EQ(m_canvas->FramePointCount(), 2u);
+    ExpectStrokePoint(0, At(-40, -40), "first point from (1000, 1000)");
+    ExpectStrokePoint(1, At(152, -40), "second point from (1000, 1000)");
+    world.agents[CC_SELF].position = {1200, 900};
+    Frame(16);
+    ASSERT_EQ(m_canvas->FramePointCount(), 2u);
+    ExpectStrokePoint(0, At(-240, 60), "first point from (1200, 900)");
+    ExpectStrokePoint(1, At(-48, 60), "second point from (1200, 900)");
+    Frame(16, CC_SOUTH_UP);
+    ASSERT_EQ(m_canvas->FramePointCount(), 2u);
+    ExpectStrokePoint(0, At(240, -60), "first point, south up");
+    ExpectStrokePoint(1, At(48, -60), "second point, south up");
+    // Now the first point is 6000 due east, which is on the left with the south up.
+    world.agents[CC_SELF].position = {960 - 6000, 960};
+    Frame(16, CC_SOUTH_UP);
+    ASSERT_EQ(m_canvas->FramePointCount(), 2u);
+    ExpectStrokePoint(0, {(0.5f - 0.375f) * 200, 120}, "pulled onto the 0.375 circle on the turned side");
+    const CompassStroke* stroke = m_canvas->FindStroke(3, 1);
+    ASSERT_NE(stroke, nullptr);
+    EXPECT_EQ(stroke->points[0].x, 960) << "the stroke itself has not moved";
+    EXPECT_EQ(stroke->points[0].y, 960);
 }
 
 TEST_F(CompassCanvasTest, FarPointsArePulledOntoTheInnerCircleAndTheRibbonStaysInItsBuffers) {
@@ -311,4 +391,46 @@
     EXPECT_EQ(world.ghosts.back(), "clear 0");
 }
 
+TEST_F(CompassCanvasTest, FlagIconsKeepToTheGroundWhileTheCompassTurnsAndTheCharacterWalks) {
+    world.heroes = {CC_HERO1};
+    Make();
+    Do([&] {
+        m_canvas->OnFlagMoved(CC_HERO1, {1400, 1300, 0, 0}, false);
+        m_canvas->OnFlagMoved(0, {1000, 9000, 0, 0}, false); // 8000 due north
+    });
+    const float reach = COMPASS_RADIUS * 200;
+    Frame(16);
+    ExpectPoint(m_canvas->FlagIcon(1).point, At(400, 300), "the hero's flag, north up");
+    ExpectPoint(m_canvas->FlagIcon(0).point, {100, 120 + reach}, "the far flag at the top of the rim");
+    Frame(16, CC_SOUTH_UP);
+    ExpectPoint(m_canvas->FlagIcon(1).point, At(-400, -300), "the hero's flag, south up");
+    ExpectPoint(m_canvas->FlagIcon(0).point, {100, 120 - reach}, "the far flag at the bottom of the rim");
+    world.agents[CC_SELF].position = {1400, 1300};
+    Frame(16, CC_SOUTH_UP);
+    ExpectPoint(m_canvas->FlagIcon(1).point, At(0, 0), "the character stands on the flag");
+    EXPECT_EQ(m_canvas->FlagIcon(1).x, 1400) << "only the view has moved";
+    EXPECT_EQ(m_canvas->FlagIcon(1).y, 1300);
+}
+
+TEST_F(CompassCanvasTest, AResizedCompassShowsTheSameGroundAtItsNewSize) {
+    Make();
+    const MathVec2 path[2] = {{1000, 1000}, {1300, 800}};
+    Do([&] { m_canvas->SetPath(2, path); });
+    Frame(16);
+    ASSERT_EQ(m_canvas->FramePointCount(), 2u);
+    ExpectStrokePoint(1, At(300, -200), "the small compass");
+    // 180 right of the small square's centre, but only 80 right of the large one's.
+    EXPECT_FALSE(m_canvas->IsInside({280, 220}));
+    Do([&] { m_canvas->SetRect(CC_RECT_LARGE); });
+    EXPECT_TRUE(m_canvas->IsInside({280, 220}));
+    Frame(16);
+    ASSERT_EQ(m_canvas->FramePointCount(), 2u);
+    ExpectStrokePoint(0, At(0, 0, CC_RECT_LARGE), "the character's place is the new centre");
+    ExpectStrokePoint(1, At(300, -200, CC_RECT_LARGE), "the large compass");
+    Click(At(500, -250, CC_RECT_LARGE));
+    ASSERT_EQ(m_canvas->PingCount(), 1u);
+    EXPECT_NEAR(m_canvas->Ping(0).x, 1500, 0.5f) << "the mouse is read at the new size as well";
+    EXPECT_NEAR(m_canvas->Ping(0).y, 750, 0.5f);
+}
+
 } // namespace
